The output rules say that a curve, flip or mirror takes the letter on its first link and gives 0 until every port is linked. They also say that a result without a hint completes only under the same conditions. The tests for these kinds use a single port, so a rule that read the wrong link, or ignored an unlinked port, would still pass. Please cover these kinds and the result with two ports: which link's letter counts, what one unlinked port does, and that a hint still completes the result.

The contract in OutputRules.h has two halves for the kinds that read one letter. `singleInputRule` gives the table's value for the letter on the first link, and it gives 0 unless every port is linked. `resultComplete` has the same two conditions, with a hint overriding both. The present cases for curve, flip and mirror all pass 1 as the port count and at most one letter, and `ResultCompletion` writes the 1 directly into the call, so no case there can choose another count.

With one port, both halves are nearly invisible. The first link is also the last link and the only link, so a rule that reads the wrong end of the span gives the same answer. The condition that every port is linked also reduces to whether any letter arrives at all, so a rule that only checks for an empty list would pass too. The buildings of these kinds probably have one port in the game, but the header offers the functions to tools as well and takes `portCount` as a parameter, so the general statement deserves a check.

Two ports are the smallest number that separates these readings. For each of the three kinds I want a case with two different letters and a case with one letter on two ports. The existing table in `EachKindByItsTable` already has a `ports` field, so these are ordinary rows beside the other rows of their kind. A separate test calling `singleInputRule` directly would also work, but it would bypass the choice of table by kind and state that `ruleOutput` makes, and it would need a second loop for the same check.

The letters have to be chosen so that the two links give different results. The curve table in the fixture maps 1 to 2 and 2 to 3, so letters 1 and 2 on two ports must give 2, and the reverse order must give 3. Letters 4 and 1 must give 0, because 4 has no curve entry; a rule that searched on for a letter it knows would return 2 there. Today the nearest rows are letter 1 on one port, which gives 2, and letter 0 on one port, which gives 0, and neither says anything about a second link.

For flip and mirror I cover both states, since each state reads its own table. Counter-clockwise with 2 then 1 gives 6, where the second letter would give 5. Clockwise with 3 then 1 gives 8, where the second would give 7. Vertical with 3 then 1 gives 12 instead of 9, and horizontal with 1 then 3 gives 10, where letter 3 has no horizontal entry and would give 0. In the rows with an unlinked port I use letter 1, which all of these tables contain, so the expected 0 can only come from the port count and not from a missing entry.

`ResultCompletion` needs a `ports` field of its own, placed after `letters` as in the first test, and the call has to pass it on. The five existing rows keep their letters, hints and expectations and state 1 explicitly, so they check the same thing as before. I prefer this to a default value, because a row that silently means one port would hide the very number these cases are about.

The example that shows the gap best is letter 4 without a hint. Today the row "target arrives" calls the function with one port and expects true. With two ports and only that letter linked, the answer must be false. With 4 then 5 on two ports it is true, and with 5 then 4 it is false, because the target has to be on the first link. The hinted rows repeat the last two failing situations, the unlinked port and the target on the second link, and both must be true because the hint overrides the letters and the ports.

The comment above the final check says that the target is on one port, which stops being true, so it has to state the rule for any number of ports. The opening comment of the file should also say why these kinds appear with two ports, since a reader may otherwise wonder about a curve with two inputs. The rules themselves stay as they are: every expected value follows from the header's description and the fixture's tables.

@@ -3,7 +3,8 @@
  * for the letters that reach it, the matching of letters against one recipe, and the completion of
  * a result. Each test runs a list of cases through one function. The first takes its tables from
  * putMillTables through the real loader, so its expected numbers follow that text and change with
- * it.
+ * it. The kinds that read one letter, and the result, also run on two ports: with one port, the
+ * first link is the only one, and a rule that read another link would pass.
  */
 #include "rules/tables/OutputRules.h"
 #include "MillFixture.h"
@@ -49,13 +50,25 @@
         {"curve without the letter", K::Curve, false, {4}, 1, 0},
         {"curve unlinked", K::Curve, false, {}, 1, 0},
         {"curve of letter 0", K::Curve, false, {0}, 1, 0},
+        {"curve, two ports: first link counts", K::Curve, false, {1, 2}, 2, 2},
+        {"curve, two ports, other order", K::Curve, false, {2, 1}, 2, 3},
+        {"curve, two ports, only the second letter known", K::Curve, false, {4, 1}, 2, 0},
+        {"curve, two ports, one unlinked", K::Curve, false, {1}, 2, 0},
         {"flip true: counter-clockwise", K::Flip, true, {1}, 1, 5},
         {"flip false: clockwise", K::Flip, false, {1}, 1, 7},
         {"flip true, letter only clockwise", K::Flip, true, {3}, 1, 0},
         {"flip false, letter only counter-clockwise", K::Flip, false, {2}, 1, 0},
+        {"flip true, two ports: first link counts", K::Flip, true, {2, 1}, 2, 6},
+        {"flip false, two ports: first link counts", K::Flip, false, {3, 1}, 2, 8},
+        {"flip true, two ports, one unlinked", K::Flip, true, {1}, 2, 0},
+        {"flip false, two ports, one unlinked", K::Flip, false, {1}, 2, 0},
         {"mirror true: vertical", K::Mirror, true, {1}, 1, 9},
         {"mirror false: horizontal", K::Mirror, false, {1}, 1, 10},
         {"mirror false, letter only vertical", K::Mirror, false, {3}, 1, 0},
+        {"mirror true, two ports: first link counts", K::Mirror, true, {3, 1}, 2, 12},
+        {"mirror false, two ports: first link counts", K::Mirror, false, {1, 3}, 2, 10},
+        {"mirror true, two ports, one unlinked", K::Mirror, true, {1}, 2, 0},
+        {"mirror false, two ports, one unlinked", K::Mirror, false, {1}, 2, 0},
         {"merge in written order", K::Merge, false, {3, 5}, 2, 20},
         {"merge in the other order", K::Merge, false, {5, 3}, 2, 20},
         {"merge second recipe of a line", K::Merge, false, {4, 4}, 2, 20},
@@ -97,18 +110,26 @@
         const char* name;
         bool hinted;
         std::vector<int> letters;
+        // Input ports, linked or not; `letters` holds what the linked ones bring.
+        std::size_t ports;
         bool complete;
     };
     const Case cases[] = {
-        {"target arrives", false, {4}, true},
-        {"other letter", false, {5}, false},
-        {"unlinked", false, {}, false},
-        {"hinted, unlinked", true, {}, true},
-        {"hinted, other letter", true, {5}, true},
+        {"target arrives", false, {4}, 1, true},
+        {"other letter", false, {5}, 1, false},
+        {"unlinked", false, {}, 1, false},
+        {"hinted, unlinked", true, {}, 1, true},
+        {"hinted, other letter", true, {5}, 1, true},
+        {"two ports, target on the first link", false, {4, 5}, 2, true},
+        {"two ports, target only on the second link", false, {5, 4}, 2, false},
+        {"two ports, one unlinked", false, {4}, 2, false},
+        {"hinted, two ports, target only on the second link", true, {5, 4}, 2, true},
+        {"hinted, two ports, one unlinked", true, {4}, 2, true},
     };
     for (const Case& c : cases) {
-        // The target is letter 4 on one port. With a hint, letter 5 or no letter at all completes
-        // it too.
-        EXPECT_EQ(resultComplete(4, c.hinted, c.letters, 1), c.complete) << c.name;
+        // The target is letter 4. Without a hint it must be on the first link, with every port
+        // linked. With a hint, letter 5, no letter at all or an unlinked port completes the
+        // result too.
+        EXPECT_EQ(resultComplete(4, c.hinted, c.letters, c.ports), c.complete) << c.name;
     }
 }
